retrieve_demo accepts command lines it cannot use and then does something else. A diagnostic without a shot silently reads the default Bolometer 12345, a SHOT of "abc" becomes shot 0, and a CHANNELS of "three" reads no channel without any error. Arguments after CHANNELS are ignored.

Such command lines, and numbers with trailing text, a minus sign or a value out of range, should be refused before any shot is opened. The refusal should give the reason and the usage on standard error, with exit status 2. Valid command lines, including CHANNELS 0, must keep working.

The command line is interpreted entirely in the initialisers of `diag`, `shot` and `channelsToRead` at the top of `main`. Each one tests `argc` and then either takes a default or converts the argument. None of them can report a problem, because an initialiser has no way to return from `main`. The conversion results are therefore used whatever the text was.

The first weakness is the diagnostic on its own. Both `diag` and `shot` test `argc > 2`, so `retrieve_demo Thomson` has an `argc` of 2 and falls back to `"Bolometer"` and `12345u`. The comment above these lines says so openly, but the usage line in the file header writes `[DIAG SHOT [CHANNELS]]`, which does not allow a diagnostic without a shot. Someone who forgets the shot gets plausible output for a different diagnostic, and that is worse than getting an error.

The second weakness is the number conversion. `strtoul` is called with `NULL` as its end pointer, so the program cannot tell how much of the text was read. The text "abc" gives shot 0, and "12x45" gives shot 12. The result is also cast to `unsigned`: where `unsigned long` has 64 bits, 4294967308 becomes 12. A minus sign is no obstacle either, because `strtoul` accepts it and negates the value in the unsigned type, so "-1" becomes the largest `unsigned`.

For the channel count, `atoi` has the same problem and offers even less information. With "three" it returns 0, and the present comment notes that both channel loops are then skipped. The reader sees the shot information and no samples, with nothing that points to the typing mistake. For a value that does not fit in an `int`, the C standard does not define what `atoi` does at all.

I want one small function that converts a text and says whether the conversion succeeded, used for both numbers with a different upper limit. `parseNumber` takes the text, the maximum and a place for the result. I keep `strtoul` inside it instead of writing a digit loop, because `strtoul` accepts the same leading blanks and leading plus sign that work today. A text such as "+3" or " 12345" therefore keeps its meaning. What changes is that the end pointer, `errno` and the limit are now checked.

The checks need some care. If `end` equals `text`, no digits were found, which covers both the empty text and "abc". If `*end` is not the terminating NUL, something follows the number, which covers "12x45" and also a trailing blank. A minus sign has to be looked for explicitly, since `strtoul` does not treat it as an error; `strchr` does that, and `<string.h>` is already included. `errno` is set to 0 before the call, so that `ERANGE` afterwards can only come from this conversion.

The limit is `UINT_MAX` for SHOT and `INT_MAX` for CHANNELS, because those are the types that receive the values. Comparing against the maximum before the cast matters where `unsigned long` is wider than `unsigned`. Where both have the same width, the comparison can never fail for SHOT, and the `ERANGE` test catches the overflow instead. The function needs both tests to be correct on either kind of platform.

With these checks, `retrieve_demo Bolometer 12345 2` gives the same three values as before: "Bolometer", 12345 and 2. By contrast, `retrieve_demo Bolometer 12345 three` gives a `channelsToRead` of 0 today. Under the new code `parseNumber` returns 0, `main` reports that CHANNELS is not a number of channels together with the text 'three', and the program ends with status 2. In the same way, `retrieve_demo Thomson` reports that SHOT is missing after DIAG instead of reading the Bolometer data.

A CHANNELS value of 0 deserves a separate decision. It is a well-formed number, and asking for the shot information without any samples is a reasonable request, so I keep it valid and say so in the header comment. Negative counts are refused, because they can only be mistakes. An argument after CHANNELS is refused as well: someone who types `1 2` there probably wants channels 1 and 2, and today the 2 is dropped without a word.

The report goes into its own function, `usage`, and not through `fail`. `fail` prints a numeric code and the library's text for that code, and a bad argument has no such code; inventing one would be misleading. `usage` uses the same `retrieve_demo:` prefix on standard error and returns its exit status in the same one-statement style. The status is 2, so a script can tell a wrong command line from the 1 that `fail` returns.

The checks belong directly after the declarations in `main`, before the line with the library version is printed. A refused command line then produces no standard output and contacts no server. The variables now start with plain defaults and are replaced only once the corresponding argument has been accepted. The comments about `atoi` and about a lone diagnostic no longer hold and have to go, and the header comment should state the rules and the exit statuses.

A test should pin down the status and the output stream: status 2, a message on standard error and empty standard output for a lone diagnostic, for a SHOT of "abc", "12x45", "-1" or the empty text, for a CHANNELS of "three" or 2147483648 with a 32-bit `int`, and for a fourth argument. None of these cases needs a database, so they can run anywhere. Against an archive that holds the default shot, a run without arguments and a run with `Bolometer 12345 3` should print the same text, which shows that valid use is unaffected.

@@ -4,14 +4,38 @@
  *
  *   retrieve_demo [DIAG SHOT [CHANNELS]]     (default: Bolometer 12345 3)
  *
+ * SHOT and CHANNELS are decimal numbers without a minus sign; with CHANNELS 0 no channel is
+ * read. A command line of another form is refused before anything is opened, with the reason
+ * and the usage on standard error and exit status 2. Any other failure gives exit status 1.
+ *
  * Sub-shot 1 alone is read into caller buffers (retrieveOpen, retrieveChData_ex); then all
  * sub-shots from 1 on into arrays the library allocates (retrieveOpenAllSub,
  * retrieveChData_sa), for the channels stored as one block per sub-shot (1 and 2). */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "voridevedoz.h"
+
+/* Reads the whole text as a decimal number from 0 to max. Returns 1 and stores the number, or
+   returns 0 and leaves *value alone when the text is empty, has anything after the digits, has a
+   minus sign or exceeds max. */
+static int parseNumber(const char* text, unsigned long max, unsigned long* value) {
+  char* end = NULL;
+  unsigned long number;
+  errno = 0;
+  number = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* strtoul accepts a minus sign and negates the value in the unsigned type: -1 would become the
+     largest number. */
+  if (strchr(text, '-') != NULL) return 0;
+  /* Where unsigned long is no wider than the caller's type, only ERANGE shows an overflow. */
+  if (errno == ERANGE || number > max) return 0;
+  *value = number;
+  return 1;
+}
 
 /* Adds up little-endian signed 16-bit samples. The bytes FF FF form 65535, which the cast to short
    turns into -1. An odd last byte is left out, so 5 bytes count as two samples, and a length of 0
@@ -33,6 +57,19 @@
   printf("\n");
 }
 
+/* Reports a command line that cannot be used: the reason, the argument it concerns and the
+   accepted form. Returns 2 as the exit status, to keep it apart from the 1 of fail. */
+static int usage(const char* reason, const char* argument) {
+  fprintf(stderr, "retrieve_demo: %s: '%s'\n", reason, argument);
+  fprintf(stderr,
+          "usage: retrieve_demo [DIAG SHOT [CHANNELS]]\n"
+          "  DIAG      diagnostic name (default: Bolometer)\n"
+          "  SHOT      shot number, 0 to %u (default: 12345)\n"
+          "  CHANNELS  number of channels to read, 0 to %d (default: 3)\n",
+          UINT_MAX, INT_MAX);
+  return 2;
+}
+
 /* Returns 1 so that main can report an error and set its exit status in one statement. */
 static int fail(const char* what, int code) {
   fprintf(stderr, "retrieve_demo: %s: %d %s\n", what, code, retrieveErrorMessage(code));
@@ -40,17 +77,32 @@
 }
 
 int main(int argc, char** argv) {
-  /* The diagnostic and the shot are taken only as a pair; with a diagnostic alone, both defaults
-     apply. */
-  const char* diag = argc > 2 ? argv[1] : "Bolometer";
-  unsigned shot = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 12345u;
-  /* atoi gives 0 for text that is not a number, and then both channel loops are skipped. */
-  int channelsToRead = argc > 3 ? atoi(argv[3]) : 3;
+  /* The defaults; arguments replace them below, once they have been checked. */
+  const char* diag = "Bolometer";
+  unsigned shot = 12345u;
+  int channelsToRead = 3;
+  unsigned long number = 0;
   unsigned channels = 0, realShot = 0;
   unsigned short realSub = 0;
   short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char management[256] = "", comment[256] = "", server[256] = "";
   int h, ch, rc;
+
+  /* The diagnostic and the shot are taken only as a pair: a diagnostic alone is refused, since
+     reading the default shot instead would show data nobody asked for. */
+  if (argc == 2) return usage("SHOT is missing after DIAG", argv[1]);
+  if (argc > 4) return usage("unexpected argument after CHANNELS", argv[4]);
+  if (argc > 2) {
+    if (!parseNumber(argv[2], UINT_MAX, &number))
+      return usage("SHOT is not a shot number", argv[2]);
+    diag = argv[1];
+    shot = (unsigned)number;
+  }
+  if (argc > 3) {
+    if (!parseNumber(argv[3], INT_MAX, &number))
+      return usage("CHANNELS is not a number of channels", argv[3]);
+    channelsToRead = (int)number;
+  }
 
   printf("library %s, zlib %s, site %s\n", retrieveVersion(), retrieveZversion(),
          retrieveGetSite());
